Associating, disassociating and releasing an elastic address each turn the address into text before the request goes out. If memory runs out at that step, the exception leaves the builder, although these functions promise 0 or a request error code. On an operation thread that can take the whole program down instead of failing one operation. For these three actions, running out of memory while the address text is built should come back as the no-memory request error, with nothing sent. A null address must still be refused as an invalid argument, and successful requests must stay as they are.

The three actions that name a single address, AssociateAddress, DisassociateAddress and ReleaseAddress, share one shape today. Each refuses a null address with KorvanRequestErrorInvalidArgument, then calls ec2_dotted_address inside the argument list of ec2_call_with and passes the c_str() of the temporary. The lifetime is correct, because the temporary lives until the full expression ends. The failure path is the weak part: ec2_dotted_address returns a std::string by value, and none of the three functions has a handler for std::bad_alloc around it.

The contract in requests.h is that every builder returns 0 or a KorvanRequestError code. The operations in addresses.cpp rely on that and simply return what the builder gives them. An exception therefore passes straight through the builder and through that return statement. The builders run on operation threads, so if nothing further up catches it, std::terminate ends the process. I still have to check whether the thread's entry function has a catch of its own, but the builder should keep its promise either way.

I expect this to be rare. The longest dotted text, "255.255.255.255", has 15 characters, which common standard libraries keep inside the string object without allocating. Whether ec2_dotted_address allocates on the way depends on how it assembles the text, and the builders should not depend on that detail. KorvanRequestErrorNoMemory already exists for exactly this outcome.

The simplest remedy would be a try block around each whole return statement, but that covers too much. ec2_call_with performs the GET, and response handlers run during it. A std::bad_alloc from that phase would then be reported in the same way as one from before the request, even though ReleaseAddress might already have taken effect at the service. I want the new catch to mean that nothing has been sent, so only the formatting goes inside the try block and the call stays outside it. Exceptions from ec2_call_with, if there are any, behave as they do now.

That split needs a named string that outlives the try block, and writing it out three times would triple the null check, the catch and the early return. So I put the check and the formatting into one file-local function, format_public_ip, which fills a caller's string and returns a result code. Disassociate and release differ only in their action name, so a second local function, call_with_address, builds their request from that name and the address. Associate also sends InstanceId, so it calls format_public_ip directly and keeps its own pair list. Formatting into a fixed character buffer would avoid the string altogether, but it would duplicate ec2_dotted_address.

The results for ordinary input do not move. For the bytes 10, 0, 0, 7, 255, ec2_release_address sends the action ReleaseAddress with PublicIp set to "10.0.0.7", now as before, because ec2_dotted_address uses only the first four bytes. For associate, InstanceId still comes before PublicIp in the pair list. A null address gives KorvanRequestErrorInvalidArgument, which is 20, both before and after, and no request is made. If ec2_dotted_address throws std::bad_alloc for that same address, the exception escapes today, whereas afterwards the caller receives KorvanRequestErrorNoMemory, which is 1.

The lifetime rule changes its form, so the remarks about the temporary have to go. In both associate and call_with_address the string is a local variable declared before the call, and it is destroyed only after ec2_call_with has returned its result. The file will name std::string itself, so it should include <string> directly instead of relying on ec2/call.h for it. The action still reaches ec2_call_with as a string literal, which matters because QueryParams keeps the pointer without copying it.

Tests should pin the null address for all three actions, with the invalid-argument code and no request sent, as well as the exact parameters of a successful call to each. The memory failure is harder to provoke: an allocator that fails on demand only reaches the new catch if ec2_dotted_address really allocates, so such a test has to establish that first. No signature changes, so callers need no adjustment.

@@ -3,6 +3,35 @@
 #include "ec2/requests.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Writes the dotted form of address to text. Returns 0 or a KorvanRequestError code; nothing has
+// been sent when it fails.
+int format_public_ip(const unsigned char* address, std::string& text) {
+    // ec2_dotted_address reads four bytes without a check, so null has to be refused first.
+    if (address == nullptr)
+        return KorvanRequestErrorInvalidArgument;
+    try {
+        text = ec2_dotted_address(address);
+    } catch (const std::bad_alloc&) {
+        return KorvanRequestErrorNoMemory;
+    }
+    return KorvanRequestErrorNone;
+}
+
+// A request whose only parameter after "Action" is the address. action has to be a literal.
+int call_with_address(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
+                      KorvanTask* task, const char* action, const unsigned char* address) {
+    std::string publicIp;
+    const int result = format_public_ip(address, publicIp);
+    if (result != KorvanRequestErrorNone)
+        return result;
+    return ec2_call_with(credentials, handlers, task, action, {{"PublicIp", publicIp.c_str()}});
+}
+
+} // namespace
 
 // The action takes no parameters, so the pair list is empty and the default direction counts no
 // progress.
@@ -13,14 +42,12 @@
 
 int ec2_associate_address(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                           const char* instanceId, const unsigned char* address, KorvanTask* task) {
-    // ec2_dotted_address reads four bytes without a check, so null has to be refused first.
-    if (address == nullptr)
-        return KorvanRequestErrorInvalidArgument;
-    // The temporary string behind c_str() lives until the end of the full expression, which
-    // includes the whole request.
+    std::string publicIp;
+    const int result = format_public_ip(address, publicIp);
+    if (result != KorvanRequestErrorNone)
+        return result;
     return ec2_call_with(credentials, handlers, task, "AssociateAddress",
-                         {{"InstanceId", instanceId},
-                          {"PublicIp", ec2_dotted_address(address).c_str()}});
+                         {{"InstanceId", instanceId}, {"PublicIp", publicIp.c_str()}});
 }
 
 int ec2_describe_addresses(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
@@ -44,20 +71,12 @@
 
 int ec2_disassociate_address(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                              const unsigned char* address, KorvanTask* task) {
-    // Refused before formatting, as in ec2_associate_address.
-    if (address == nullptr)
-        return KorvanRequestErrorInvalidArgument;
-    return ec2_call_with(credentials, handlers, task, "DisassociateAddress",
-                         {{"PublicIp", ec2_dotted_address(address).c_str()}});
+    return call_with_address(credentials, handlers, task, "DisassociateAddress", address);
 }
 
 int ec2_release_address(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                         const unsigned char* address, KorvanTask* task) {
-    if (address == nullptr)
-        return KorvanRequestErrorInvalidArgument;
-    // Here too the formatted address stays alive until the call returns.
-    return ec2_call_with(credentials, handlers, task, "ReleaseAddress",
-                         {{"PublicIp", ec2_dotted_address(address).c_str()}});
+    return call_with_address(credentials, handlers, task, "ReleaseAddress", address);
 }
 
 int ec2_describe_availability_zones(const KorvanCredentials* credentials,
